A prop kind whose maxRecoverCount is above 1 should win its charges back one at a time after running empty. Today recovery stops at the first charge credited below that limit, and the seconds shown then stand still. Let the kind keep recovering, one charge per recoverTime, until it reaches maxRecoverCount. The seconds left should be the exact wait for the next charge, or 0 when none is due to come back. Using the last charge during a running recovery should not lose the time already waited. Kinds that recover a single charge should behave as they do now.

The condition at the top of getCount requires m_record.count <= 0 before it credits anything. That suits a kind with maxRecoverCount 1, because its first regained charge is also its last. With a higher maxRecoverCount, the else branch adds k charges and leaves m_timeStamp set, so the clock looks as if it still runs. On the next call the count is positive, the whole block is skipped, and no further charge is credited until the kind is empty again.

Take maxRecoverCount 3, recoverTime 600 and a kind that ran empty at moment T. At T + 1500, getCount finds k = 2 and sets the count to 2. At T + 1800 the third charge is due, but the count is 2, so the block is not entered and elapsed stays 0. The answer is 2 charges with 600 seconds left, and it is the same at any later moment as long as nobody uses or adds a charge.

The seconds are also slightly wrong for such a kind while it does recover. The remainder is taken with a period of recoverTime + 1, which lets a fresh wait show as 21600 instead of 0. Across several periods that extra second adds up. At T + 1500, left is 600 - 1500 = -900, and with a period of 601 the result is 302, although the third charge is 300 seconds away. At T + 100 the result is 498 instead of 500.

Dropping the count <= 0 test alone is not enough. With m_timeStamp still at T, the call at T + 1500 credits 2 charges, and another call a second later divides nearly the same elapsed time again and fills the kind. So the start has to move on by k * recoverTime whenever k periods are paid out, which is also how the player's hearts recover. I prefer that to setting the stamp to now, because setTS() would discard the part of the next period that has already passed. The stored field stays a moment in seconds, so the save format does not change, but after a partial credit it means the start of the current period rather than the moment the kind ran empty.

If I subtract the same k * recoverTime from elapsed, what remains is always less than one recoverTime. The seconds left are then simply recoverTime - elapsed, between 1 and recoverTime, and the remainder arithmetic can go. I keep using the elapsed value read at the top rather than calling diffTime() again, since a real clock can tick between two reads and show 0 seconds while a charge is still missing. In the example, T + 1500 now gives 2 charges and 300 seconds with the stamp at T + 1200, and T + 1800 gives 3 charges, 0 seconds and a stopped clock.

subCount needs attention too, because it calls setTS() whenever the count reaches 0. With recovery continuing above zero, a player can use the last charge in the middle of a period. In the example, a call at T + 700 leaves 1 charge and a stamp of T + 600. Using that charge at T + 900 would restart the full 600 seconds, although only 300 are left. It would also lose a charge that has come due but has not been credited yet. So subCount should check, before it takes the charges, whether a recovery is running, and start the clock only when none is. The same check is needed twice in getCount, so a small file-local helper that takes the record and the stamp keeps the three places consistent without touching the class declaration.

For maxRecoverCount 1 the results stay the same. A charge is missing only at count 0, so the new condition agrees with the old one for counts that are not negative. At 21599 seconds the wait is 1 second both ways, at 21600 the kind refills, and using the last charge still starts the clock. The restart after a device clock set back also stays, and it now covers partly recovered kinds. One odd state does differ: with the clock set and the count above maxRecoverCount, for instance 2 against 1, the old remainder gives 1 second and the new code gives 0, which is right because nothing is coming back.

A save made after a partial credit under the present rules still holds the moment the kind ran empty. Its first read may therefore credit those periods a second time. The record does not say which charges came from recovery, so I accept that, and the total is still capped at maxRecoverCount. The default kinds probably all use 0 or 1, which still has to be checked, and then ordinary saves are unaffected.

Tests should use a FakeClock and a record with maxRecoverCount 3 and recoverTime 600. They should pin 2 charges and 300 seconds at T + 1500, the same answer when asked twice at that moment, and a full kind at T + 1800. Another case should use the last charge at T + 900 after a read at T + 700 and expect 300 seconds. A clock set back at 1 of 3 should keep the charge and show 600 seconds.

@@ -1,6 +1,8 @@
 /*
  * Holds one kind's charges and works out recovery on demand: no timer runs, and getCount credits
- * the elapsed time when it is asked. The live clock value is m_timeStamp from the base class,
+ * the elapsed time when it is asked. A kind that ran empty gets its charges back one recoverTime
+ * after another up to maxRecoverCount; each credit moves the clock's start on by the periods it
+ * paid out. The live clock value is m_timeStamp from the base class,
  * which record() merges back into the stored fields. Each change ends in changed(), on which the
  * manager reads record() again, so the fields must be set before that call.
  */
@@ -11,6 +13,16 @@
 #include "Constants.h"
 #include "ItemsManager.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// True while the recovery clock runs and charges are still missing up to maxRecoverCount.
+/// `timeStamp` is the live clock value, as the one in the record may be out of date.
+bool isRecovering(const ItemRecord& record, int64_t timeStamp) {
+    return timeStamp != 0 && record.count < record.maxRecoverCount;
+}
+
+}  // namespace
 
 ItemsBase::ItemsBase(const ItemRecord& record, ItemsManager* parObj, std::shared_ptr<const engine::Clock> clock)
     : TimeStamp(std::move(clock), record.timeStamp), m_record(record), m_parObj(parObj) {}
@@ -27,7 +39,7 @@
 
 ItemCount ItemsBase::getCount() {
     int64_t elapsed = 0;
-    if (m_record.count <= 0 && m_record.count < m_record.maxRecoverCount && m_timeStamp != 0) {
+    if (isRecovering(m_record, m_timeStamp)) {
         elapsed = diffTime();
         if (elapsed < 0) {
             // The device clock went back: credit nothing, take nothing, count the wait from now.
@@ -43,18 +55,23 @@
                 m_record.count = m_record.maxRecoverCount;
                 m_timeStamp = 0;
             } else {
+                // The clock runs on from the start of the current period, so that no period is
+                // credited twice and the rest of elapsed counts towards the next charge: with
+                // recoverTime 600 and maxRecoverCount 3, 1500 seconds give 2 charges and leave
+                // 300 seconds already waited for the third.
+                const int64_t paidOut = k * m_record.recoverTime;
                 m_record.count += static_cast<int>(k);
+                m_timeStamp += paidOut;
+                elapsed -= paidOut;
             }
         }
         changed();
     }
     ItemCount c{m_record.count, 0};
-    if (m_timeStamp != 0) {
-        // One more than recoverTime, so that a wait of 21600 seconds that has just begun shows as
-        // 21600 and not as 0.
-        const int64_t period = int64_t{m_record.recoverTime} + 1;
-        const int64_t left = int64_t{m_record.maxRecoverCount - m_record.count} * m_record.recoverTime - elapsed;
-        c.secondsLeft = ((left % period) + period) % period;
+    if (isRecovering(m_record, m_timeStamp)) {
+        // Here elapsed is less than one recoverTime, so the wait lies between 1 and recoverTime:
+        // one of 21600 seconds that has just begun shows as 21600 and not as 0.
+        c.secondsLeft = m_record.recoverTime - elapsed;
     }
     return c;
 }
@@ -62,8 +79,11 @@
 std::optional<int> ItemsBase::subCount(int n) {
     // Tests the count as it stands; only getCount credits a recovery that has come due.
     if (n <= 0 || n > m_record.count) return std::nullopt;
+    // Running empty starts the clock, unless an earlier recovery is still under way: restarting it
+    // would lose the seconds already waited and any charge that has come due in them.
+    const bool underWay = isRecovering(m_record, m_timeStamp);
     m_record.count -= n;
-    if (m_record.count == 0 && m_record.maxRecoverCount != 0) setTS();
+    if (m_record.count == 0 && m_record.maxRecoverCount != 0 && !underWay) setTS();
     changed();
     return m_record.count;
 }
